The dump writes each table and its rows in catalogue order, without regard to foreign keys. Where the restoring connection enforces them, filling a table fails if the table it refers to comes later in the script, and the drop lines can remove a referenced table while rows still point to it. Among the chosen tables, a referenced table should be created and filled before the tables that refer to it, and dropped after them. Tables that refer to themselves or to each other in a circle should be restorable too, when the script runs in one transaction. Scripts for tables without foreign keys must stay as they are.

DumpSchema walks `tables` once, in the order in which the catalogue query returned them. For each table it writes the statement that readies it and then calls WriteInsStmtsForTableRows. Nothing in that loop asks whether the table has foreign keys, so the order of the script is the order of the list.

That order often works, because people tend to create a parent table before its children, but SQLite does not require it. CREATE TABLE accepts a REFERENCES clause that names a table which does not exist yet. The trouble starts with the rows: with foreign keys enforced, an insert into the child fails when the parent table is missing, and it also fails when the parent table exists but lacks the referenced row. The restore runs the script statement after statement and rolls back at the first failure, so one misplaced table costs the whole restore.

The drop lines have the opposite problem, and there the natural creation order is the bad one. With enforcement on, DROP TABLE first deletes the table's rows, and that fails when an immediate foreign key in another table still points to them. WriteDropStatements follows its list, so for a catalogue holding users and then orders, where orders refers to users, it drops users first. The drops therefore need the child first, while the creates need the parent first.

Take that same pair with the catalogue order reversed: orders at position 0 and users at position 1. Today the script creates orders, inserts its rows, creates users and inserts its rows, and under enforcement the first insert into orders fails. With the new code, ParentLinks gives table 0 the link 1 and table 1 no link. LinkOrder visits orders, goes to users first, and finishes with the groups {1} and {0}. The script then creates and fills users before orders. With the links reversed, orders finishes first, so the drop lines are orders and then users.

The links come from SQLite itself, through pragma_foreign_key_list with the table name bound as a value, just as the column query already uses pragma_table_info. The alternative would be to search the stored CREATE text for REFERENCES, but that means parsing comments, quoted names and composite keys by hand. The pragma returns one row per key column, so the query uses DISTINCT to get each parent name once per spelling.

The pragma reports the parent name as the REFERENCES clause spells it, and that may differ in case from the catalogue name. SQLite treats Users and users as the same table, so I compare with sqlite3_stricmp, which folds ASCII letters as SQLite does. A parent outside the chosen tables matches nothing and gives no link. The script does not write that table, so there is nothing to order.

I considered writing all CREATE statements first and all inserts afterwards. That would remove the missing-table failure, but child rows would still go in ahead of their parent rows, and the layout would change for every script. I also considered dropping tables in the reverse of the create order. That would be right for the foreign keys, but it would reverse the drop lines of unrelated tables as well. Walking the reversed links gives the child-first order and leaves tables without foreign keys in their list order.

A plain sort cannot handle circles. If a refers to b and b refers to a, neither can be complete before the other. I therefore use Tarjan's strongly connected components: tables that reach each other form one group, and any other table is a group of its own. The groups come out with parents ahead of children, which is exactly the order the script needs. Inside a group I sort the positions, so its members follow the catalogue.

For a group of several tables, creation and filling have to be separate steps. Deferring the constraint check does not help an insert whose parent table does not exist at all, so DumpSchema writes the statements for the whole group first and then the rows. A group with one table comes out as today: its statement, followed directly by its inserts.

The rows of a circle still violate a constraint for a while, so the check has to wait for the commit. SQLite has `PRAGMA defer_foreign_keys=ON;` for this. It works inside an open transaction, unlike foreign_keys, which cannot be changed there, and SQLite switches it off again when the transaction ends. I write the pragma once, ahead of the drops, because dropping a circle needs the deferral too. If the script is not run inside a transaction, the pragma has no lasting effect, so the promise for circles holds only for a script that runs in one transaction.

A table that refers to itself also needs the pragma. Suppose a categories table holds row 1 with parent 2, and then row 2. Today the insert of row 1 fails under enforcement, because row 2 is not there yet. In the new code the table has a link to itself, and its group is still {0}, so the group size alone would miss it. Circular therefore also checks whether a lone table appears among its own links. The inserts keep their order, and the commit checks them when both rows exist.

SQLite's own tables need some care, because sqlite_sequence only exists once an AUTOINCREMENT table has been created, and its DELETE line relies on that. ParentLinks asks no foreign keys of tables with the reserved prefix. The visit starts from the list in order, so a table listed ahead of sqlite_sequence has been written by the time sqlite_sequence is reached. Other tables can move ahead of it only as parents of an earlier table, which does no harm, since the DELETE still runs before the saved sequence rows go in. The choice of statement moves to TableStatement, and an empty result still skips a reserved table together with its rows.

One limit remains. A foreign key may refer to columns whose uniqueness comes from a separate CREATE UNIQUE INDEX and not from a constraint in the table. Indexes are written last, so under enforcement such an insert would still be rejected for a missing parent key. Moving some indexes ahead of the rows is a separate decision about the layout, so I leave the indexes where they are. The other cost is one small query for each table that is not reserved, run on the same executor as the other reads. Its failure ends the dump with the query's error, as with the other queries.

Tests should restore into a database with foreign_keys on and compare the rows, because the order of the lines matters only for that. I would cover a child listed before its parent, a parent whose name differs in case in the REFERENCES clause, a self-reference with the child row first, and two tables in a circle. Each case should also run with drops over a database that is already filled. Two exact-text checks complete the set: tables without foreign keys must give the same script as today, with no pragma line, and an AUTOINCREMENT child listed ahead of its parent must still come before the sqlite_sequence lines.

@@ -1,7 +1,9 @@
 /*
  * Builds an SQL script that recreates the chosen tables with their rows. DumpTable first reads the
  * catalogue entries through GetSchemas, then DumpSchema writes the optional drops, each table's
- * statement followed by its inserts, and the indexes last. Every piece of output is appended to
+ * statement followed by its inserts, and the indexes last. A table that foreign keys refer to comes
+ * ahead of the tables that refer to it; tables that refer to each other in a circle are all created
+ * before the first of their rows is inserted. Every piece of output is appended to
  * out_ by Line, so the order of the calls is the order of the script. The first failing query ends
  * the run, and its error is returned in place of the partial text.
  */
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -21,6 +24,10 @@
 
 // The column names of a table, the name bound as a value.
 constexpr std::string_view kTableColumns = "SELECT \"name\" FROM pragma_table_info(?);";
+
+// The tables a table's foreign keys refer to, spelled as in its REFERENCES clauses.
+constexpr std::string_view kParentTables =
+    "SELECT DISTINCT \"table\" FROM pragma_foreign_key_list(?);";
 
 // Every c of the text doubled: the text then fits between two c.
 std::string Doubled(std::string_view text, char c) {
@@ -57,6 +64,107 @@
 std::string TextOf(const db::Value& v) {
   const auto* s = std::get_if<std::string>(&v);
   return s != nullptr ? *s : std::string();
+}
+
+// Per table, by its position in the dumped list, the positions of the tables it is linked to.
+using Links = std::vector<std::vector<size_t>>;
+// Positions again, each table in exactly one group.
+using Groups = std::vector<std::vector<size_t>>;
+
+// Links each table to the listed tables its foreign keys refer to. A parent outside the list gives
+// no link, as the script does not write it. SQLite ignores letter case in table names, so Users in
+// a REFERENCES clause finds the table users.
+Result<Links> ParentLinks(db::Executor& executor, const Ctx& ctx,
+                          const std::vector<Schema>& tables) {
+  Links links(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    // SQLite's own tables declare no foreign keys.
+    if (StartsWith(tables[i].tbl_name, kReservedPrefix)) continue;
+    auto rs = executor.Query(ctx, kParentTables, {db::Value(tables[i].tbl_name)});
+    if (!rs.ok()) return rs.TakeError();
+    for (const auto& row : rs->rows) {
+      const std::string parent = row.empty() ? std::string() : TextOf(row[0]);
+      for (size_t p = 0; p < tables.size(); ++p) {
+        if (sqlite3_stricmp(tables[p].tbl_name.c_str(), parent.c_str()) == 0) links[i].push_back(p);
+      }
+    }
+  }
+  return links;
+}
+
+Links Reversed(const Links& links) {
+  Links out(links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    for (size_t to : links[i]) out[to].push_back(i);
+  }
+  return out;
+}
+
+// Orders tables so that each comes after those it is linked to. Tables that reach each other have
+// no such order and share a group (Tarjan's strongly connected components); any other table is a
+// group of its own. The visit follows the list, so tables without links keep their order.
+class LinkOrder {
+ public:
+  static Groups Find(const Links& links) {
+    LinkOrder order(links);
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (order.seen_[i] == 0) order.Visit(i);
+    }
+    return std::move(order.groups_);
+  }
+
+ private:
+  explicit LinkOrder(const Links& links)
+      : links_(links), seen_(links.size(), 0), low_(links.size(), 0) {}
+
+  void Visit(size_t at) {
+    seen_[at] = low_[at] = ++count_;
+    open_.push_back(at);
+    for (size_t to : links_[at]) {
+      if (seen_[to] == 0) {
+        Visit(to);
+        low_[at] = std::min(low_[at], low_[to]);
+      } else if (std::find(open_.begin(), open_.end(), to) != open_.end()) {
+        low_[at] = std::min(low_[at], seen_[to]);
+      }
+    }
+    if (low_[at] != seen_[at]) return;
+    const auto first = std::find(open_.begin(), open_.end(), at);
+    std::vector<size_t> group(first, open_.end());
+    open_.erase(first, open_.end());
+    std::sort(group.begin(), group.end());
+    groups_.push_back(std::move(group));
+  }
+
+  const Links& links_;
+  std::vector<size_t> seen_;  // the number of the visit, from 1; 0: not visited yet
+  std::vector<size_t> low_;   // the earliest visit reached among the open tables
+  std::vector<size_t> open_;  // visited, but not in a group yet
+  Groups groups_;
+  size_t count_ = 0;
+};
+
+// True when some table refers to itself, directly or through other tables.
+bool Circular(const Links& links, const Groups& groups) {
+  for (const auto& group : groups) {
+    if (group.size() > 1) return true;
+    const auto& to = links[group[0]];
+    if (std::find(to.begin(), to.end(), group[0]) != to.end()) return true;
+  }
+  return false;
+}
+
+// The statement that readies a table for its rows; empty for a table that is left out.
+std::string TableStatement(const Schema& s) {
+  // A script may not create tables whose names start with "sqlite_". SQLite adds this one itself
+  // along with the first AUTOINCREMENT table, so it is only emptied before its rows are inserted.
+  if (s.tbl_name == kSequenceTable) return "DELETE FROM \"sqlite_sequence\";";
+  // Running ANALYZE makes SQLite provide the statistics table, which again cannot come from a
+  // CREATE statement.
+  if (s.tbl_name == kStatTable) return "ANALYZE \"sqlite_master\";";
+  if (StartsWith(s.tbl_name, kReservedPrefix)) return "";
+  // The catalogue stores the statement without its final semicolon.
+  return s.sql + ";";
 }
 
 }  // namespace
@@ -124,6 +232,7 @@
   return out;
 }
 
+// The lines follow the lists, so tables must hold a table ahead of those it refers to.
 void DumpRun::WriteDropStatements(const std::vector<Schema>& tables,
                                   const std::vector<Schema>& indexes) {
   for (const Schema& s : indexes) Line("DROP INDEX IF EXISTS " + DropName(s.name) + ";");
@@ -135,26 +244,34 @@
 }
 
 Error DumpRun::DumpSchema(const std::vector<Schema>& tables, const std::vector<Schema>& indexes) {
-  if (settings_.drop_if_exists) WriteDropStatements(tables, indexes);
-  for (const Schema& s : tables) {
-    if (s.tbl_name == kSequenceTable) {
-      // A script may not create tables whose names start with "sqlite_". SQLite adds this one
-      // itself along with the first AUTOINCREMENT table, so it is only emptied before its rows are
-      // inserted.
-      Line("DELETE FROM \"sqlite_sequence\";");
-    } else if (s.tbl_name == kStatTable) {
-      // Running ANALYZE makes SQLite provide the statistics table, which again cannot come from a
-      // CREATE statement.
-      Line("ANALYZE \"sqlite_master\";");
-    } else if (StartsWith(s.tbl_name, kReservedPrefix)) {
-      // Other reserved tables are left out together with their rows, as the insert step below is
-      // skipped too.
-      continue;
-    } else {
-      // The catalogue stores the statement without its final semicolon.
-      Line(s.sql + ";");
-    }
-    if (Error e = WriteInsStmtsForTableRows(s.tbl_name)) return e;
+  auto links = ParentLinks(db_, ctx_, tables);
+  if (!links.ok()) return links.TakeError();
+  const Groups groups = LinkOrder::Find(*links);
+  // No order of tables suits a circle of references, so the foreign keys are then checked at the
+  // commit. SQLite switches the setting off itself when the transaction ends.
+  if (Circular(*links, groups)) Line("PRAGMA defer_foreign_keys=ON;");
+  if (settings_.drop_if_exists) {
+    // A drop deletes the table's rows first, which can fail while other rows refer to them.
+    std::vector<Schema> children_first;
+    for (const auto& group : LinkOrder::Find(Reversed(*links))) {
+      for (size_t i : group) children_first.push_back(tables[i]);
+    }
+    WriteDropStatements(children_first, indexes);
+  }
+  for (const auto& group : groups) {
+    // An insert fails when a foreign key names a table that does not exist yet, deferred or not,
+    // so the whole group is created before any of it is filled.
+    std::vector<size_t> filled;
+    for (size_t i : group) {
+      const std::string statement = TableStatement(tables[i]);
+      // Other reserved tables are left out together with their rows.
+      if (statement.empty()) continue;
+      Line(statement);
+      filled.push_back(i);
+    }
+    for (size_t i : filled) {
+      if (Error e = WriteInsStmtsForTableRows(tables[i].tbl_name)) return e;
+    }
   }
   // An index needs its table to exist, and building it after the inserts spares updating it row by
   // row.
